Sharpen the tests of the batch time shift. The cases at the end of the audio sit in one loop, so the first failure hides the cases after it, and their range starts at dialogue 0. A shift accepted there is checked for its times and its signal count, but not for the range it reports, the begin it shows or its undo. We also want a range that has untouched dialogues on both sides. One comment speaks of clamping below 0 where 1500 ms simply goes to 500. An off-by-one in the range or a broken undo should fail under a clear case name.

The batch window shifts the dialogues From to To by the difference between a newly typed begin of the From dialogue and its old begin. The boxes count from 1, while sigRangeTimeChanged counts from 0. That conversion is an easy place for an off-by-one error, so the tests should exercise it with different values of From.

The audio-end test calls iSetCw(cw, 0) for each of its four cases, so From is always the first dialogue there. If the window sent a fixed 0 as the first index, or shifted from dialogue 0 whatever From said, that test would still pass. The ranges {0, 1} and {0, 0} checked around the two consecutive edits of the range-moving test have the same blind spot.

The second weakness is how much is checked after a shift is accepted. The loop compares the courseware times and the signal count, then continues with the next case. The displayed begin and the undo state are examined after a refusal but not after a success. A window that moved the lines correctly and then showed a stale begin would go unnoticed in those cases.

The third weakness is the loop itself. QVERIFY2 and QCOMPARE return from the test function when they fail, so a failure in the first case means the other three do not run. The case name also appears only where QVERIFY2 passes it on, and plain comparisons such as the one against 50000 do not say which case they belong to.

Qt Test already has a mechanism for this: a companion slot with the suffix _data that declares columns and rows. Each row runs separately, and its name is attached to any failure. I prefer it to adding more messages to the loop, because messages would fix the naming but still let one failure hide the rest. The columns are int, bool and QString, so no metatype declaration is needed.

The row needs the index of the active dialogue, because iSetCw uses it to set From. I set To to 2 explicitly in each row instead of relying on its initial value. The range then runs from the active dialogue to the last one, and the expected signal is simply {active, 1}. The expected begin in the editor becomes a column too, so the same comparison serves accepted and refused shifts.

I change the fixture slightly. Its second dialogue is now 58800 to 59600, and stepping its begin by eight steps of 50 ms would take the millisecond box from 800 to 1200, past its three digits. That would mix carrying between boxes into a test about the audio's end. With 58000 to 59600 the line still ends 400 ms before the 60000 ms limit, and eight or nine steps stay inside the millisecond box.

Take eight steps on the whole range. Under the present lines the times become 50400-51400 and 59200-60000, one signal is counted, and nothing more is checked. Under the new lines the times are 50400-51400 and 58400-60000, the editor must show 00:00:50.400, the signal must carry {0, 1}, and one undo must bring back 50000-51000 and 58000-59600 with nothing left to undo.

Now take nine steps on the last line alone. The typed begin is 58450, which lies inside the audio, but the line would end at 60050. The shift has to be refused: both lines keep their times, the editor returns to 00:00:58.000, no signal goes out, iUndo sets ms to -1 and the message appears. With eight steps the same line ends at exactly 60000 and must be accepted, with {1, 1} as its range. I also add seven steps on the whole range, which end at 59950, so the limit is approached from just inside as well.

The audio-end fixture has two lines, so it cannot show that dialogues after the range are left alone when the range starts late. For that I want a separate test with four dialogues and the range 2 to 3. Typing 3500 for 3000 must give 3500-4500 and 6500-7500 in the middle, leave 1000-2000 and 9000-10000 alone, and report {1, 2}. I chose gaps wide enough that no shifted line touches a neighbour, because what happens on overlap is a different question.

The same test then narrows the range to the third dialogue by raising From to 3. Its begin of 6000 goes back one second to 5000, and the signal must be {2, 2}. This checks a backward shift with From above 1, and it checks that the new From value is used after a previous shift and its undo.

Three existing tests deserve small additions in the same spirit. The second edit of the same range should emit its own signal even though both edits undo as one step, so I check for two signals and the range of the second. After a refused shift, the accepted move from 1 s to 3 s should report {0, 1} and be undone in one step, which confirms that the refusal left nothing behind in the undo list. In the test of the range boxes, I compare the times just before the window is closed, because choosing a range must not count as an edit.

The comment about clamping needs correcting along the way. The begin there is 1500, and one second back gives 500, as the expected times say. Nothing reaches 0, so the comment promises coverage that does not exist. I correct the wording and do not add a case below zero, since the exact result of typing past zero from such a time would need to be established first.

The checks that exist today keep their meaning: the four original cases stay as rows, with expected times adjusted only for the second line's new begin. The message box is still awaited with QTRY_COMPARE, because it does not appear immediately. For accepted rows I do not assert that no message exists, since an immediate check would pass even if one were about to appear. Courseware is still created anew for each row, so undo steps cannot leak from one row to the next.

@@ -93,7 +93,9 @@
   void CaptionOfTheActiveDialogue();
   void AutoParagraphDialog();
   void BatchShiftMovesTheRange();
+  void BatchShiftOfAMiddleRange();
   void BatchShiftRefusedPastTheEndChangesNothing();
+  void BatchShiftKeepsTheRangeInsideTheAudio_data();
   void BatchShiftKeepsTheRangeInsideTheAudio();
   void BatchShiftRangeBoxes();
   void BatchShiftWithoutDialogues();
@@ -324,6 +326,9 @@
   // A second edit of the same range: both undo as one step.
   win.jBeginEditor()->jMiniSecBox()->stepBy(2);
   QCOMPARE(Times(cw), std::string("1600-2600 3600-4600 6000-7000 "));
+  // One undo step, but each edit is announced.
+  QCOMPARE(shifted.count(), 2);
+  QCOMPARE(shifted.at(1), (QList<QVariant>{0, 1}));
   bool more = true;
   int ms = 0;
   // One undo goes from 1600 straight back to 1000, over both edits, and leaves nothing more to
@@ -341,9 +346,40 @@
   win.jBeginEditor()->jMiniSecBox()->stepBy(10);
   QCOMPARE(Times(cw), std::string("1500-2500 3000-4000 6000-7000 "));
   QCOMPARE(shifted.last(), (QList<QVariant>{0, 0}));
-  // Backward, below 0: clamped.
+  // Backward by one second, from 1500 to 500.
   win.jBeginEditor()->jSecondBox()->stepBy(-1);
   QCOMPARE(Times(cw), std::string("500-1500 3000-4000 6000-7000 "));
+}
+
+// A range that begins after the first dialogue and ends before the last. The dialogues on both
+// sides of it keep their times, and the signal names the range counted from 0.
+void TimeEditorsGuiTest::BatchShiftOfAMiddleRange() {
+  NiCwIfo::ICwIfo* cw =
+      m_Cws.MakeTimes({{1000, 2000}, {3000, 4000}, {6000, 7000}, {9000, 10000}}, 600000);
+  QVERIFY2(cw, m_Cws.Error().c_str());
+  VBatchTimeShift win(nullptr, Qt::Tool);
+  QSignalSpy shifted(&win, &VBatchTimeShift::sigRangeTimeChanged);
+  // The active dialogue 1 makes From 2.
+  QCOMPARE(win.iSetCw(cw, 1), 0);
+  win.jToBox()->setValue(3);
+  QCOMPARE(win.jFromBox()->value(), 2);
+  QCOMPARE(win.jBeginEditor()->jGetTime(), 3000);
+  win.jBeginEditor()->jMiniSecBox()->stepBy(10);
+  QCOMPARE(Times(cw), std::string("1000-2000 3500-4500 6500-7500 9000-10000 "));
+  QCOMPARE(shifted.count(), 1);
+  QCOMPARE(shifted.at(0), (QList<QVariant>{1, 2}));
+  bool more = true;
+  int ms = 0;
+  cw->getIntfModi()->iUndo(&more, &ms);
+  QCOMPARE(Times(cw), std::string("1000-2000 3000-4000 6000-7000 9000-10000 "));
+  QVERIFY(!more);
+
+  // From 3 to 3 is dialogue 2 alone, here moved backward.
+  win.jFromBox()->setValue(3);
+  QCOMPARE(win.jBeginEditor()->jGetTime(), 6000);
+  win.jBeginEditor()->jSecondBox()->stepBy(-1);
+  QCOMPARE(Times(cw), std::string("1000-2000 3000-4000 5000-6000 9000-10000 "));
+  QCOMPARE(shifted.last(), (QList<QVariant>{2, 2}));
 }
 
 // The typed 8 s lie inside the audio, so the editor itself accepts them. It is the shift of the
@@ -373,46 +409,69 @@
   win.jBeginEditor()->jSecondBox()->stepBy(2);
   QCOMPARE(shifted.count(), 1);
   QCOMPARE(Times(cw), std::string("3000-4000 5000-6000 "));
+  QCOMPARE(shifted.at(0), (QList<QVariant>{0, 1}));
+  // It is the only undo step: the refused shift before it made none.
+  more = true;
+  cw->getIntfModi()->iUndo(&more, &ms);
+  QCOMPARE(Times(cw), std::string("1000-2000 3000-4000 "));
+  QVERIFY(!more);
+}
+
+// 60 s of audio; the range's last line ends at 59600, 400 ms before the end. Eight steps add 400
+// and reach 60000 exactly, which is allowed; nine add 450 and pass it by 50. The 999 ms that a
+// time editor tolerates past the end do not apply to a shifted range.
+void TimeEditorsGuiTest::BatchShiftKeepsTheRangeInsideTheAudio_data() {
+  // The active dialogue, counted from 0; the range goes from it to the last line.
+  QTest::addColumn<int>("active");
+  // Of 50 ms, on the begin's millisecond box.
+  QTest::addColumn<int>("steps");
+  QTest::addColumn<bool>("accepted");
+  // What the courseware holds and the begin editor shows afterwards.
+  QTest::addColumn<QString>("times");
+  QTest::addColumn<QString>("begin");
+  QTest::newRow("50 ms before the end") << 0 << 7 << true << "50350-51350 58350-59950 " << "00:00:50.350";
+  QTest::newRow("to the audio's end") << 0 << 8 << true << "50400-51400 58400-60000 " << "00:00:50.400";
+  QTest::newRow("50 ms past the end") << 0 << 9 << false << "50000-51000 58000-59600 " << "00:00:50.000";
+  QTest::newRow("500 ms past the end") << 0 << 18 << false << "50000-51000 58000-59600 " << "00:00:50.000";
+  QTest::newRow("backward") << 0 << -1 << true << "49950-50950 57950-59550 " << "00:00:49.950";
+  QTest::newRow("last line to the end") << 1 << 8 << true << "50000-51000 58400-60000 " << "00:00:58.400";
+  QTest::newRow("last line past the end") << 1 << 9 << false << "50000-51000 58000-59600 " << "00:00:58.000";
 }
 
 void TimeEditorsGuiTest::BatchShiftKeepsTheRangeInsideTheAudio() {
-  // 60 s of audio; the range's last line ends 400 ms before the end.
-  struct SCase {
-    // The last line ends at 59600. Eight steps add 400 and reach 60000 exactly, which is allowed;
-    // nine add 450 and pass it by 50. The 999 ms that a time editor tolerates past the end do not
-    // apply to a shifted range.
-    const char* name;
-    int steps;  // of 50 ms, on the begin's millisecond box
-    bool shifted;
-    const char* times;
-  } cases[] = {
-      {"to the audio's end", 8, true, "50400-51400 59200-60000 "},
-      {"50 ms past the end", 9, false, "50000-51000 58800-59600 "},
-      {"500 ms past the end", 18, false, "50000-51000 58800-59600 "},
-      {"backward", -1, true, "49950-50950 58750-59550 "},
-  };
-  for (const SCase& c : cases) {
-    // New courseware per case, so that a shift or an undo step of one case cannot reach the next.
-    NiCwIfo::ICwIfo* cw = m_Cws.MakeTimes({{50000, 51000}, {58800, 59600}}, 60000);
-    QVERIFY2(cw, m_Cws.Error().c_str());
-    VBatchTimeShift win(nullptr, Qt::Tool);
-    QSignalSpy shifted(&win, &VBatchTimeShift::sigRangeTimeChanged);
-    QCOMPARE(win.iSetCw(cw, 0), 0);
-    QCOMPARE(win.jBeginEditor()->jGetTime(), 50000);
-    win.jBeginEditor()->jMiniSecBox()->stepBy(c.steps);
-    QVERIFY2(Times(cw) == c.times, (std::string(c.name) + ": " + Times(cw)).c_str());
-    QVERIFY2(shifted.count() == (c.shifted ? 1 : 0), c.name);
-    // The rest holds only for a refusal: old time shown, no undo step, and a message.
-    if (c.shifted) continue;
-    QVERIFY2(Shown(win.jBeginEditor()) == QString("00:00:50.000"), c.name);
-    bool more = true;
-    int ms = 0;
-    cw->getIntfModi()->iUndo(&more, &ms);
-    QVERIFY2(ms == -1, c.name);
-    QTRY_COMPARE(Boxes(win.jBeginEditor()).size(), 1);
-    QCOMPARE(Boxes(win.jBeginEditor()).first()->text(),
-             QString("The end time of selected dialogue exceed the file length.\n"));
+  QFETCH(int, active);
+  QFETCH(int, steps);
+  QFETCH(bool, accepted);
+  QFETCH(QString, times);
+  QFETCH(QString, begin);
+  // New courseware per row, so that a shift or an undo step of one row cannot reach the next.
+  NiCwIfo::ICwIfo* cw = m_Cws.MakeTimes({{50000, 51000}, {58000, 59600}}, 60000);
+  QVERIFY2(cw, m_Cws.Error().c_str());
+  VBatchTimeShift win(nullptr, Qt::Tool);
+  QSignalSpy shifted(&win, &VBatchTimeShift::sigRangeTimeChanged);
+  QCOMPARE(win.iSetCw(cw, active), 0);
+  win.jToBox()->setValue(2);
+  QCOMPARE(win.jFromBox()->value(), active + 1);
+  QCOMPARE(win.jBeginEditor()->jGetTime(), active == 0 ? 50000 : 58000);
+  win.jBeginEditor()->jMiniSecBox()->stepBy(steps);
+  QCOMPARE(Times(cw), times.toStdString());
+  QCOMPARE(Shown(win.jBeginEditor()), begin);
+  QCOMPARE(shifted.count(), accepted ? 1 : 0);
+  // One undo takes an accepted shift back; after a refused one there is nothing to undo.
+  bool more = true;
+  int ms = 0;
+  cw->getIntfModi()->iUndo(&more, &ms);
+  QCOMPARE(Times(cw), std::string("50000-51000 58000-59600 "));
+  if (accepted) {
+    QCOMPARE(shifted.at(0), (QList<QVariant>{active, 1}));
+    QVERIFY(!more);
+    return;
   }
+  // The rest holds only for a refusal: no undo step, and a message.
+  QCOMPARE(ms, -1);
+  QTRY_COMPARE(Boxes(win.jBeginEditor()).size(), 1);
+  QCOMPARE(Boxes(win.jBeginEditor()).first()->text(),
+           QString("The end time of selected dialogue exceed the file length.\n"));
 }
 
 void TimeEditorsGuiTest::BatchShiftRangeBoxes() {
@@ -449,6 +508,8 @@
   win.show();
   QCOMPARE(win.jFromBox()->value(), 2);
   QCOMPARE(win.jBeginLabel()->text(), QString("Change the Begin Time of No.2"));
+  // Choosing a range is no edit: the times are still those the courseware was made with.
+  QCOMPARE(Times(cw), std::string("1000-2000 3000-4000 6000-7000 "));
   QSignalSpy closed(&win, &VBatchTimeShift::sigClosed);
   win.close();
   QCOMPARE(closed.count(), 1);
